Measuring octave band levels does far more arithmetic than it needs to. Each windowed segment is real, yet it gets a complex transform of its own with an empty imaginary part, and each transform works out its bit reversal and twiddle factors again. The twiddle factors also come from repeated multiplication, so their rounding error grows along a stage. Please make the measurement do about half as many transforms and stop repeating the setup for each segment. The reported levels must stay the same apart from floating-point rounding, for any number of channels and segments.

The band measurement fills `buffer` with one windowed segment of one channel, calls `fft`, and adds twice `std::norm` of each bin to the band that the bin belongs to. The transform runs once per segment and channel, so for a long file nearly all of the arithmetic is probably there. That makes it the place where restructuring pays off.

The first waste is in what goes into the transform. The line that fills `buffer` assigns a real product, `x * window[...]`, so every imaginary part is zero. A complex transform does the same work whether the imaginary input is zero or not, and half of its output only mirrors the other half. The present code makes up for that with the factor 2.0, which means that it computes the mirror bins and then ignores them.

The second waste is inside `fft`. It derives the bit-reversed index again on each call, although the order depends only on the size. It also steps `w` through the twiddle factors with `w *= step`, and does so afresh for every `start` group in every stage. So each butterfly costs two complex multiplications, one for `v` and one to advance `w`. The second one also forms a chain in which each step has to wait for the step before it.

That chain affects accuracy too. Each `w` inherits the rounding error of all the products before it in the group, so the last factors of a long stage are the least exact. The resulting error is tiny compared with any level that matters here, so I do not treat it as a wrong result. Still, a table whose entries each come from their own angle removes the drift at no extra cost per segment.

For the first waste I put two real segments into one transform, one as the real part and the other as the imaginary part. Call the segments x and y, their spectra X and Y, and the spectrum of x + iy Z. Then Z[k] is X[k] + iY[k], and the conjugate of Z[N - k] is X[k] - iY[k]. When I add the squared magnitudes of these two, the cross terms cancel and 2(|X[k]|² + |Y[k]|²) remains.

That sum is exactly what the present loop adds for two segments, with the factor for the mirror bin already in it. So the band loop becomes `std::norm(buffer[k]) + std::norm(buffer[kSegment - k])`, and the two spectra never have to be separated. The scale that follows the loops keeps its meaning, because `power` still holds the same sums.

A small case shows this. Take size 4, x = 1, 0, 0, 0 and y = 0, 1, 0, 0. Today two transforms give X[1] = 1 and Y[1] = -i, and bin 1 adds 2 for each segment, 4 in total. With both segments in one buffer, Z[1] is 1 + i(-i) = 2 and Z[3] is 1 + i(i) = 0, so the new expression gives 4 + 0 = 4 from a single transform.

The usual alternative is a transform of half the size, with the even samples in the real part and the odd samples in the imaginary part. It saves about as much, but it needs an extra pass with twiddle factors of its own to recover the spectrum. Here only power summed over segments is wanted, so pairing whole segments is simpler. Pairing the left channel with the right would also work, but it would do nothing for a mono signal. I therefore pair segments in the order in which the loops produce them, and a pair may span the end of one channel and the start of the next. That is harmless, because all channels add into the same `power` array.

The number of segments can be odd, and then the last one has no partner. The first segment of a pair is assigned as a real value, which also sets the imaginary part to zero, and the second segment only sets the imaginary part. A segment left alone therefore never sees stale data from an earlier pair. The `halfFull` flag says whether one is waiting, and after the loops I run `addPower` once more if it is set. For that segment Z[N - k] is the conjugate of Z[k], so the sum is 2|X[k]|², the same as today. Thirty segments need 15 transforms instead of 30, and 15 segments need 8.

The index `kSegment - k` needs k to be at least 1, or it would run past the end of `buffer`. The present comment already states that `firstBin` is at least 1, and I keep that statement next to the new expression, because it now guards an access as well as leaving out bin 0. At the upper end nothing special happens: if k were N/2, both terms would be the same bin and the sum would again be twice its power.

For the second waste I move the setup out of `fft` into `makeFftTables`, which returns the index pairs to swap and the factors e^(-2πik/n) for k below n / 2. A stage of length len needs e^(-2πik/len), which is entry k * (n / len) of that table, so one table serves all stages. For n = 4 the table is 1 and -i, and the only swap is indices 1 and 2. The stage with len = 2 uses entry 0, and the stage with len = 4 uses entries 0 and 1. The largest index in any stage is (len / 2 - 1) * (n / len), which stays below n / 2.

I build the tables once per measurement, right after the window's overlap is computed. I could keep them in a static object across calls, but one construction is small next to the transforms of even a short signal, and a local value has no lifetime to think about. The swap list stores only pairs with i < j, the same test that guards the swap today, so `fft` just walks the list. It needs `std::pair`, so I include `<utility>`, which is also the proper header for `std::swap`.

Callers should notice nothing but speed and the last digits. The demo compares band levels of the input with those of the output, and the render tests call the measurement on two-channel signals, so the signature and the meaning of the result have to stay. Rounding noise from a loud segment can now reach the bins of a quiet partner, but both segments were always added into the same sums. An all-zero signal still gives a power of exactly zero in every bin, since sums and products of zeros stay zero.

A test should pin down the cases that pairing could break. One is a mono signal whose length gives an odd number of segments, compared with the same signal duplicated into two channels, where the count is even: the band levels should agree within a very small tolerance. Another puts different content into the two channels, say a low tone and a high tone, and checks that each band reads what the separate mono measurements predict, about 3.01 dB lower because the power is averaged over the channels. The existing checks on two-channel signals should hold unchanged, since only rounding differs.

@@ -1,8 +1,9 @@
 /*
  * Measures signal levels in dB relative to full scale: levels per octave band from averaged
  * windowed FFT power, plus the RMS and peak of the whole signal. octaveBandLevels computes one
- * Hann window and each band's bin range once. It then slides the window over every channel, adding
- * the power of each band's bins. At the end it scales the sums to a mean square per band.
+ * Hann window, the FFT tables and each band's bin range once. It then slides the window over every
+ * channel and transforms the segments two at a time, adding the power of each band's bins. At the
+ * end it scales the sums to a mean square per band.
  */
 #include "render/BandLevels.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace render {
 
@@ -23,31 +25,49 @@
 constexpr std::size_t kHop = kSegment / 4;
 constexpr double kSilence = -200.0;
 
-// In-place radix-2 FFT; size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
-  const std::size_t n = a.size();
+// What fft needs to know about one size, computed once and shared by all transforms of that size.
+struct FftTables {
+  // The index pairs that the bit-reversal permutation swaps.
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  // The twiddle factors e^(-2πik/n) for k below n / 2.
+  std::vector<std::complex<double>> twiddles;
+};
+
+// Tables for transforms of size n, a power of two.
+FftTables makeFftTables(std::size_t n) {
+  FftTables tables;
   // Bit-reversal permutation: j holds the bit-reversed index of i, advanced by a carry from the
-  // top bit down, and the i < j test swaps each pair only once.
+  // top bit down, and the i < j test lists each pair only once.
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
     for (; j & bit; bit >>= 1)
       j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
+    if (i < j) tables.swaps.emplace_back(i, j);
   }
-  // Butterflies of doubling length; w steps through e^(-2πik/len) by repeated multiplication with
-  // step.
+  // Each factor comes from its own angle, so no rounding error builds up along the table.
+  tables.twiddles.reserve(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    tables.twiddles.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return tables;
+}
+
+// In-place radix-2 FFT; tables must have been made for the size of a.
+void fft(std::vector<std::complex<double>>& a, const FftTables& tables) {
+  const std::size_t n = a.size();
+  for (const auto& [i, j] : tables.swaps)
+    std::swap(a[i], a[j]);
+  // Butterflies of doubling length; e^(-2πik/len) is entry k * (n / len) of the twiddle table.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::size_t stride = n / len;
     for (std::size_t start = 0; start < n; start += len) {
-      std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[start + k];
-        const auto v = a[start + k + len / 2] * w;
+        const auto v = a[start + k + len / 2] * tables.twiddles[k * stride];
         a[start + k] = u + v;
         a[start + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -81,6 +101,7 @@
   }
   // A Hann window's squares sum to 3N/8 and the hop is N/4, so overlap = 1.5.
   const double overlap = sumSquares / static_cast<double>(kHop);
+  const FftTables tables = makeFftTables(kSegment);
 
   // Bins of each band: [centre / sqrt 2, centre * sqrt 2).
   const double binWidth = sampleRate / static_cast<double>(kSegment);
@@ -99,7 +120,20 @@
   // Segments start one window before the signal and end one window after it.
   const auto padded = static_cast<long long>(frames);
   const auto segment = static_cast<long long>(kSegment);
+  // Two real segments share one transform: the first is the real part of buffer, the second the
+  // imaginary part. halfFull tells that a first segment is waiting for its partner.
   std::vector<std::complex<double>> buffer(kSegment);
+  bool halfFull = false;
+  // Transforms the one or two segments in buffer and adds their power to each band's sum. With Z
+  // the spectrum of x + iy, |Z[k]|^2 + |Z[N - k]|^2 = 2 (|X[k]|^2 + |Y[k]|^2): the cross terms
+  // cancel, and the factor 2 accounts for the mirror bin in a real signal's spectrum. firstBin is
+  // at least 1, so bin 0 is never counted and N - k stays inside buffer.
+  const auto addPower = [&] {
+    fft(buffer, tables);
+    for (int b = 0; b < kOctaveBands; ++b)
+      for (std::size_t k = firstBin[b]; k < endBin[b]; ++k)
+        power[b] += std::norm(buffer[k]) + std::norm(buffer[kSegment - k]);
+  };
   for (int c = 0; c < channels; ++c) {
     // The first segment starts kSegment - kHop samples early, and segments go on until a start
     // passes the end, so every sample lies under four windows whose squares add up to overlap.
@@ -112,16 +146,19 @@
                 ? interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
                               static_cast<std::size_t>(c)]
                 : 0.0;
-        buffer[static_cast<std::size_t>(n)] = x * window[static_cast<std::size_t>(n)];
+        const double weighted = x * window[static_cast<std::size_t>(n)];
+        // Assigning the real value also clears the imaginary part left by the previous pair.
+        if (halfFull)
+          buffer[static_cast<std::size_t>(n)].imag(weighted);
+        else
+          buffer[static_cast<std::size_t>(n)] = weighted;
       }
-      fft(buffer);
-      // Each bin's power is doubled for its mirror bin in a real signal's spectrum; firstBin is at
-      // least 1, so bin 0 is never counted.
-      for (int b = 0; b < kOctaveBands; ++b)
-        for (std::size_t k = firstBin[b]; k < endBin[b]; ++k)
-          power[b] += 2.0 * std::norm(buffer[k]);
+      if (halfFull) addPower();
+      halfFull = !halfFull;
     }
   }
+  // With an odd number of segments the last one has no partner, and its imaginary part is zero.
+  if (halfFull) addPower();
   // Parseval: sum |X|^2 = N sum (w x)^2; the windows add up to `overlap`.
   const double scale =
       1.0 / (static_cast<double>(kSegment) * overlap * static_cast<double>(frames) * channels);
